When the fast-path and general renderings of the Japanese text picture differ, the test reports only that the comparison was false. The failure should say how many pixels differ, and where the first one is with both its colours, so a rasteriser regression can be located.

The picture test draws the same text twice, once normally and once with `SetRasterFastPaths(false)`, and checks `EXPECT_TRUE(frame == general)`. The check is right, but the comparison collapses to a plain bool before gtest sees it. On a mismatch the output is the expression text with actual false and expected true. Only `frame` goes to the PNG, so the general rendering is not saved for comparison either.

I want the comparison itself to explain the failure, so I put it in a helper, `SameFrame`, that returns `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a long container, in decimal. Those are the top-left pixels, which may well be identical in both frames. One expectation per pixel would find the place but could flood the log when a whole glyph shifts. A count plus the first difference shows both the extent and the location.

Suppose the two vectors differ only at index 8012, with 0x7090A8 in `frame` and 0x7090A7 in `general`. Today that gives just false. With the helper the failure reads "1 pixels differ, the first at 12,10: 0x7090A8, not 0x7090A7", because 8012 is 10 rows of 800 plus 12. Equal frames still pass, so the check is exactly as strict as before. The width of 800 matches the dimensions passed to `WritePng`.

Vectors of different lengths need their own branch: `==` already treats them as unequal, but a pixel loop over both could read past the shorter one. That branch reports the two sizes and stops. The loop runs from the last index down, so the final value stored in `first` is the lowest differing index. The colours are formatted with `std::snprintf`, which needs `<cstdio>`; six hex digits suit the 0xRRGGBB values. The existing picture test already covers the passing case.

@@ -2,6 +2,7 @@
 // with box glyphs, and a picture of Japanese text at every quality level for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "common/textcontrol/TextFieldCharRender.h"
@@ -125,6 +126,30 @@
     }
 }
 
+// Whether two frames 800 pixels wide are equal; if not, how many pixels differ and the first.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& drawn,
+                                     const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "frames of " << drawn.size() << " and " << expected.size() << " pixels";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = drawn.size(); i-- > 0;) {
+        if (drawn[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X",
+                  static_cast<unsigned>(drawn[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                         << first % 800 << "," << first / 800 << ": " << colours;
+}
+
 std::filesystem::path DemoFolder() {
     const auto folder = std::filesystem::path(MIRABU_BUILD_DIR) / "glyph-demo";
     std::filesystem::create_directories(folder);
@@ -175,7 +200,7 @@
     mirabu::SetRasterFastPaths(false);
     const auto general = DrawFrame(background, placed);
     mirabu::SetRasterFastPaths(true);
-    EXPECT_TRUE(frame == general);
+    EXPECT_TRUE(SameFrame(frame, general)) << "fast path against the general one";
     const auto path = DemoFolder() / "glyph-levels.png";
     ASSERT_TRUE(mirabu::WritePng(path.string(), frame.data(), 800, 600, 800 * 4));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
